The recent projects list can barely be used from the keyboard. Renaming, removing, copying a path and showing a file in its folder need the context menu, and loading from disk needs a click on the link. After a removal no row is selected, so the user has to find their place again. We want F2, Delete, Ctrl+C and Ctrl+E in the list, shown beside the menu items, and Ctrl+O for loading. Typing in the list should continue the filter, the keyboard's menu key should open the menu at the focused row, and removing or renaming should keep the user's place.

The frame already has a keyboard story, but it stops early. In the list, `eventFilter` handles Up on the first row, Esc, and Return or Enter, and passes every other key to the tree. The four menu items have no shortcuts, and the link for loading from disk is connected to `clicked` and nothing else. A user who filters, moves down and wants to rename has to go through the context menu.

The second gap is what happens after a removal. `removeFocused` deletes the entry and calls `LoadRecentProjectsIntoTreeView`, which rebuilds the rows, and then it returns. Nothing in it selects a row again. With a mouse this is hardly noticed, but it would make a Delete key nearly useless, because a second press would have no focused row to act on.

For the menu commands I prefer real shortcuts on the existing `QAction` objects over more key comparisons in `eventFilter`. The handlers are already connected to `triggered` and work on the focused row, so the key and the menu item run the same code. Qt also prints the shortcut beside the menu text, so users can discover it. The item texts themselves stay as they are.

The shortcut context matters here. A window-wide Delete or Ctrl+C would compete with the filter edit, where those keys belong to the text. I therefore add the actions to `treeOldFiles` and give them `Qt::WidgetShortcut`, so they fire when the list itself has the focus. Ctrl+O is different, because loading from disk makes sense from either control. It gets an action on the frame with `Qt::WidgetWithChildrenShortcut`, and the link's tooltip names the key.

Auto-repeat must be off for these actions. Once a removal selects the following row, a held Delete key would otherwise run through the list and forget one project after another. With `setAutoRepeat(false)` one press removes one entry. The same setting stops a held Ctrl+C from raising a series of alerts.

To keep the place, I note the focused row's `Index` before the refill and select by index afterwards. Take three rows, Draft, Novel and Poems, with Novel focused at index 1. Today the list comes back as Draft and Poems with neither selected. With the new lines the row now at index 1, Poems, is selected. If Poems at index 2 is removed instead, the walk stops at the last remaining row, Novel. An empty list selects nothing.

The alternative is to remember the neighbour's file name and use `reloadAndSelect`. That fails when the neighbour's file disappears in the meantime, and it needs separate logic for the last row. The index covers both. It also behaves sensibly when the deletion fails: `DeleteProjectInfo` swallows its errors, so the entry is still at the same index after the refill and stays selected.

Renaming has a related case. `RenameProjectFile` selects the renamed entry, but it cannot do so when the filter hides it. With the filter "draft", renaming Draft to Saga can make the row vanish, unless the folder also contains that text. In `renameFocused` I check whether any row is selected after a successful rename, and fall back to the old index when none is. I keep this out of `RenameProjectFile`, so direct callers get the same result as before.

For typing in the list, the present lines let a letter fall through to the tree. The new lines move the focus to the filter, put the cursor at the end and insert the key's text. If the filter holds "no" and the user presses v in the list, it stays "no" today and becomes "nov" afterwards. The insertion emits `textChanged`, so the ordinary refill follows. Backspace goes the same way and takes the last character off, so a typing mistake can be corrected from the list too.

Deciding what counts as typing needs care. The present `plain` test rejects Shift, so it would refuse a capital N, while Ctrl and Alt combinations are usually commands. I ignore Shift, the keypad and the group switch, and accept Ctrl together with Alt, because AltGr is reported that way on some keyboards. The text must also start with a printable character, which excludes control characters such as those of Esc and Delete. A blank stays with the tree, since a filter cannot usefully start with one.

I put this decision into a small function that maps a key event to one of five outcomes, and `eventFilter` then acts on the outcome. The existing rules move into it unchanged: Esc and Up on the first row still go to the filter, Enter still triggers `actSelectProject`, and those rules still require no modifier other than the keypad's. The filter's own handling of Down and Esc is not affected.

The keyboard's menu key needs its own branch. The handler of `customContextMenuRequested` opens the menu at whatever position Qt reports, and it does not scroll, so the focused row may be out of view while the menu acts on it. For a `QContextMenuEvent` whose reason is `Keyboard`, I scroll the focused row into view and open the menu at its lower left corner. A right click still takes the existing route, and without a focused row there is still no menu.

Lifetimes deserve a look, because a refill frees the rows and re-reads the entries. `removeFocused` copies the entry before deleting it, as today, and reads the index before the refill. `renameFocused` keeps an integer across the dialog, not a node pointer. The typing branch reads the text from the key event, which outlives the refill that the insertion causes.

Tests should pin down a removal in the middle, at the end and of the only row, and a rename that the filter then hides. They should also check that Delete in the filter edit removes no entry, that a capital letter typed in the list reaches the filter, and that Ctrl with a letter does not. For the shortcuts the window has to be active, since Qt checks the focus before it fires them. I still have to check that `ScrollIntoViewAndSelectNode` also moves the focused row. It probably does, because Up on the first row relies on the focused row after Down has come from the filter.

@@ -4,7 +4,9 @@
  * LoadRecentProjectsIntoTreeView, which drops the rows, reads the list again and adds rows
  * pointing at its items. Double click, Enter and loading from disk all go through confirm. Keys
  * and mouse moves reach the frame through one event filter, which moves the focus between filter
- * and list and tracks the row under the mouse. Pointers to entries hold only until the list is
+ * and list, sends text typed in the list to the filter and tracks the row under the mouse. The
+ * menu's commands have shortcuts of their own, which work while the list has the focus. A removal
+ * or a rename keeps the user's place in the list. Pointers to entries hold only until the list is
  * next read or changed.
  */
 #include "OpenPrjFrame.h"
@@ -29,10 +31,13 @@
 #include "shell/Launcher.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,78 @@
   for (QChar c : aName)
     if (IsForbiddenInFileName(c)) return false;
   return true;
+}
+
+// Loading from disk has no menu item to show its key, so the link's hint names it.
+QKeySequence LoadFromDiskKey() { return QKeySequence(Qt::CTRL | Qt::Key_O); }
+
+// Gives a command its keys. The context says which widget must hold the focus for them to work.
+void GiveKeys(QAction* aAction, const QList<QKeySequence>& aKeys, Qt::ShortcutContext aContext) {
+  aAction->setShortcuts(aKeys);
+  aAction->setShortcutContext(aContext);
+  // One press, one run: after a removal the next row is selected, so a Delete key held down would
+  // otherwise empty the list.
+  aAction->setAutoRepeat(false);
+  // Some platforms leave the keys out of context menus unless asked.
+  aAction->setShortcutVisibleInContextMenu(true);
+}
+
+// What a key pressed in the list asks of the frame.
+enum class TListKey {
+  lkLeaveToTree,    // nothing: the tree handles it
+  lkGoToFilter,     // the focus returns to the filter
+  lkChoose,         // the selected project is chosen
+  lkTypeInFilter,   // the key's text is added to the filter
+  lkEraseInFilter,  // the filter's last character is taken off
+};
+
+// Whether the key types a character the filter can go on with.
+bool IsFilterText(const QKeyEvent& aKey) {
+  const Qt::KeyboardModifiers held =
+      aKey.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  // Ctrl and Alt together are how AltGr is reported on some keyboards. Either one alone makes a
+  // command of the key.
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString text = aKey.text();
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  // A blank is left to the tree: the filter is trimmed, so starting it with one finds nothing.
+  return first.isHighSurrogate() || (first.isPrint() && !first.isSpace());
+}
+
+TListKey ListKeyOf(const QKeyEvent& aKey, bool aOnFirstRow) {
+  // The Enter key of the numeric pad carries KeypadModifier and must count as plain. With Shift,
+  // Ctrl or Alt these keys are left to the tree.
+  const bool plain = aKey.modifiers() == Qt::NoModifier || aKey.modifiers() == Qt::KeypadModifier;
+  if (plain) {
+    switch (aKey.key()) {
+      case Qt::Key_Escape:
+        return TListKey::lkGoToFilter;
+      case Qt::Key_Up:
+        // Up on the first row has nowhere to go in the list.
+        return aOnFirstRow ? TListKey::lkGoToFilter : TListKey::lkLeaveToTree;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return TListKey::lkChoose;
+      case Qt::Key_Backspace:
+        return TListKey::lkEraseInFilter;
+      default:
+        break;
+    }
+  }
+  return IsFilterText(aKey) ? TListKey::lkTypeInFilter : TListKey::lkLeaveToTree;
+}
+
+// Selects the row at aIndex, or the last row when the list has become too short for it. An empty
+// list is left alone.
+void SelectRowNear(TQnStringTree& aTree, int aIndex) {
+  PVirtualNode row = aTree.GetFirst();
+  for (int i = 0; row && i < aIndex; ++i) {
+    PVirtualNode next = aTree.GetNextSibling(row);
+    if (!next) break;
+    row = next;
+  }
+  if (row) aTree.ScrollIntoViewAndSelectNode(row, false);
 }
 
 }  // namespace
@@ -72,6 +149,7 @@
   edtFilter->RightButton()->hide();
   lnkLoadFromDisk = new TQnLinkLabel(QStringLiteral("Load From Disk..."), this);
   lnkLoadFromDisk->setObjectName(QStringLiteral("lnkLoadFromDisk"));
+  lnkLoadFromDisk->setToolTip(LoadFromDiskKey().toString(QKeySequence::NativeText));
   top->addWidget(edtFilter, 1);
   top->addWidget(lnkLoadFromDisk);
   outer->addLayout(top);
@@ -86,6 +164,12 @@
   // does it.
   connect(edtFilter, &TZuButtonedEdit::rightButtonClicked, edtFilter, &QLineEdit::clear);
   connect(lnkLoadFromDisk, &TQnLinkLabel::clicked, this, [this] { LoadFromDisk(); });
+  // The link's key works from the filter as well as from the list, so its action belongs to the
+  // frame and not to one of them.
+  auto* loadFromDisk = new QAction(QStringLiteral("Load From Disk..."), this);
+  GiveKeys(loadFromDisk, {LoadFromDiskKey()}, Qt::WidgetWithChildrenShortcut);
+  connect(loadFromDisk, &QAction::triggered, this, [this] { LoadFromDisk(); });
+  addAction(loadFromDisk);
   setTabOrder(edtFilter, treeOldFiles);
   // Comes last, because it reads edtFilter and fills treeOldFiles; both must exist.
   LoadRecentProjectsIntoTreeView();
@@ -141,7 +225,8 @@
   t->viewport()->installEventFilter(this);
   t->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(t, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
-    // The menu's actions work on the focused row, so without one there is no menu.
+    // The menu's actions work on the focused row, so without one there is no menu. With one, the
+    // keyboard's menu key does not come here: eventFilter opens the menu at the row.
     if (treeOldFiles->FocusedNode()) pmTreeview->popup(treeOldFiles->viewport()->mapToGlobal(aPos));
   });
 }
@@ -181,6 +266,18 @@
   });
   connect(actRenameFile, &QAction::triggered, this, [this] { renameFocused(); });
   connect(actRemoveFromList, &QAction::triggered, this, [this] { removeFocused(); });
+  // The keys work only while the list itself has the focus: in the filter, Delete and Ctrl+C
+  // belong to its text.
+  GiveKeys(actShowInFolder, {QKeySequence(Qt::CTRL | Qt::Key_E)}, Qt::WidgetShortcut);
+  GiveKeys(actCopyFilePath, QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+  GiveKeys(actRenameFile, {QKeySequence(Qt::Key_F2)}, Qt::WidgetShortcut);
+  GiveKeys(actRemoveFromList, {QKeySequence(Qt::Key_Delete)}, Qt::WidgetShortcut);
+  // A popup menu alone does not make its items' shortcuts work; the list must hold the actions
+  // too. Its own context menu policy keeps them from making a second menu.
+  treeOldFiles->addAction(actShowInFolder);
+  treeOldFiles->addAction(actCopyFilePath);
+  treeOldFiles->addAction(actRenameFile);
+  treeOldFiles->addAction(actRemoveFromList);
 }
 
 TQnProjectInfoList& TfraOpenPrj::recentProjects() const { return QnApp()->GetUserData()->RecentProjects(); }
@@ -308,11 +405,22 @@
     if (aEvent->type() == QEvent::MouseMove) updateHotNode(static_cast<QMouseEvent*>(aEvent)->position().toPoint());
     return QWidget::eventFilter(aWatched, aEvent);
   }
+  if (aWatched == treeOldFiles && aEvent->type() == QEvent::ContextMenu) {
+    const auto* menu = static_cast<QContextMenuEvent*>(aEvent);
+    PVirtualNode row = treeOldFiles->FocusedNode();
+    // A menu asked for by key opens at the row it acts on, which may have been scrolled out of
+    // view. One asked for by mouse opens where the mouse is (createTree).
+    if (menu->reason() == QContextMenuEvent::Keyboard && row) {
+      treeOldFiles->ScrollIntoView(row, false);
+      const QRect rowRect = treeOldFiles->GetDisplayRect(row, NoColumn, false);
+      pmTreeview->popup(treeOldFiles->viewport()->mapToGlobal(rowRect.bottomLeft()));
+      aEvent->accept();
+      return true;
+    }
+    return QWidget::eventFilter(aWatched, aEvent);
+  }
   if (aEvent->type() != QEvent::KeyPress) return QWidget::eventFilter(aWatched, aEvent);
   auto* key = static_cast<QKeyEvent*>(aEvent);
-  // The Enter key of the numeric pad carries KeypadModifier and must count as plain. In the list,
-  // keys with Shift, Ctrl or Alt are left to the tree.
-  const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
   if (aWatched == edtFilter) {
     // Down goes to the list's first row; Esc empties the filter. Neither
     // goes further (Esc does not close the dialog from here).
@@ -327,20 +435,32 @@
       if (!edtFilter->text().isEmpty()) edtFilter->clear();
       return true;
     }
-  } else if (aWatched == treeOldFiles && plain) {
-    // Up on the first row has nowhere to go in the list, so it returns to the filter. On other
-    // rows, or with no focused row, the tree handles it.
-    const bool upOnFirst = key->key() == Qt::Key_Up && treeOldFiles->FocusedNode() &&
-                           treeOldFiles->FocusedNode() == treeOldFiles->GetFirstVisible();
-    // Esc leaves the list for the filter and is consumed, so it does not reach the dialog from
-    // here either.
-    if (upOnFirst || key->key() == Qt::Key_Escape) {
-      edtFilter->setFocus();
-      return true;
-    }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      actSelectProject->trigger();
-      return true;
+  } else if (aWatched == treeOldFiles) {
+    PVirtualNode row = treeOldFiles->FocusedNode();
+    const bool onFirstRow = row && row == treeOldFiles->GetFirstVisible();
+    switch (ListKeyOf(*key, onFirstRow)) {
+      case TListKey::lkGoToFilter:
+        // Consumed, so Esc does not reach the dialog from here either.
+        edtFilter->setFocus();
+        return true;
+      case TListKey::lkChoose:
+        actSelectProject->trigger();
+        return true;
+      case TListKey::lkTypeInFilter:
+        // The text goes to the end, wherever the cursor was left. The insertion emits
+        // textChanged, which refills the list and selects the first match.
+        edtFilter->setFocus();
+        edtFilter->end(false);
+        edtFilter->insert(key->text());
+        return true;
+      case TListKey::lkEraseInFilter:
+        // On an empty filter only the focus moves.
+        edtFilter->setFocus();
+        edtFilter->end(false);
+        edtFilter->backspace();
+        return true;
+      case TListKey::lkLeaveToTree:
+        break;
     }
   }
   return QWidget::eventFilter(aWatched, aEvent);
@@ -398,6 +518,8 @@
 void TfraOpenPrj::renameFocused() {
   TQnProjectInfo* info = FocusedProjectInfo();
   if (!info) return;
+  // Only the place is kept: the rename refills the list and frees the row.
+  const int index = treeOldFiles->FocusedNode()->Index;
   QInputDialog ask(window());
   ask.setObjectName(QStringLiteral("dlgInputNewPrjName"));
   // A window title has no mnemonics and would show the ampersand of the menu text.
@@ -406,7 +528,10 @@
   // Offers the name without its last extension only: "Novel.v2.abc" is offered as "Novel.v2".
   ask.setTextValue(QFileInfo(info->FileName).completeBaseName());
   if (ask.exec() != QDialog::Accepted) return;
-  RenameProjectFile(info, ask.textValue());
+  if (!RenameProjectFile(info, ask.textValue())) return;
+  // The filter may hide the entry under its new name. The row now in its place is selected then,
+  // so that the keyboard can go on from there.
+  if (!treeOldFiles->GetFirstSelected()) SelectRowNear(*treeOldFiles, index);
 }
 
 bool TfraOpenPrj::RenameProjectFile(TQnProjectInfo* aInfo, const QString& aNewName) {
@@ -462,11 +587,16 @@
 }
 
 void TfraOpenPrj::removeFocused() {
-  if (TQnProjectInfo* info = FocusedProjectInfo()) {
-    // The copy keeps the argument valid while the list drops its own item.
-    const TQnProjectInfo gone = *info;
-    recentProjects().DeleteProjectInfo(gone);
-    // Refills at once, so that no row is left pointing at the removed entry.
-    LoadRecentProjectsIntoTreeView();
-  }
-}
+  const TQnProjectInfo* info = FocusedProjectInfo();
+  if (!info) return;
+  // Read before the refill, which frees the row.
+  const int index = treeOldFiles->FocusedNode()->Index;
+  // The copy keeps the argument valid while the list drops its own item.
+  const TQnProjectInfo gone = *info;
+  recentProjects().DeleteProjectInfo(gone);
+  // Refills at once, so that no row is left pointing at the removed entry.
+  LoadRecentProjectsIntoTreeView();
+  // The row that moved up is selected, or the last one when the removed row was last. If the
+  // deletion failed, the entry is still in its place and stays selected.
+  SelectRowNear(*treeOldFiles, index);
+}
